The attachment tests check component locations against expected vectors with a tolerance, and each check spells out the comparison and the tolerance again. Only two of them print the actual location when they fail, and none prints the expected one, so most failures say no more than that a comparison was false. Every tolerant location check in these tests should state its comparison the same short way and show both the actual and the expected location on failure. The tolerance should be defined once. What the tests accept and reject must stay the same.

The attachment tests compare locations with FVector's Equals and a tolerance of 1.e-3f, wrapped in EXPECT_TRUE. There are six such checks: two right after the child is attached, one after the parent has moved, two after the child is detached, and one for the child that joins its parent at registration. A seventh comparison uses the same number for a whole transform. The literal is therefore written seven times, and the reason for it stands beside only the first pair.

The larger weakness is what a failure says. EXPECT_TRUE sees only a bool, so by itself it reports the expression and the fact that it was false. The two checks after attaching make up for this by streaming the actual location through ToUtf8. The other four stream nothing, and no check prints the location it expected.

The detached child in the keep world row shows the difference. According to the comment there, its relative location should become (100, 50, 10) once it has no parent. Suppose it wrongly stayed at (50, 0, 0). The present check fails and prints the text of the Equals call with the value false, so I would need a debugger to learn which location the child had. With the new check the same failure also prints (50, 0, 0) as the actual location and (100, 50, 10) as the expected one. That already suggests that the relative location was never recomputed.

I put the comparison, the tolerance and the message into one expectation, EXPECT_LOCATION_NEAR, and the number into TransformTolerance. A plain function containing the EXPECT_TRUE would report its own line for every failure, which is a poor trade when several checks share a loop body. A function returning GoogleTest's AssertionResult would keep the caller's line and the caller's expressions in the printed condition, but a macro keeps both as well, and it calls ToUtf8 from inside the test bodies, just as the tests do today. The name follows GoogleTest's own EXPECT_ macros, so a reader can tell that the test carries on after a failure.

The usual macro hazards need a look. Both arguments are wrapped in parentheses, so a sum such as Before + Shift is complete before Equals or ToString is applied to it. The commas inside FVector(1.0f, 0.0f, 100.0f) are protected by the constructor's own parentheses, so that still counts as one argument. Each argument is evaluated a second time when the message is built, which happens only on failure. The arguments here are getters, constants and a vector sum, so this does no harm, but the comment on the macro states the restriction for whoever uses it next.

What passes and what fails does not change. The macro calls Equals on the actual location with the expected one and the same 1.e-3f, in the same order as before. A coordinate that is off by 0.0005 is still accepted and one that is off by 0.01 is still refused. The checks also stay non-fatal, so the remaining ones in a row still run.

The transform comparison keeps its EXPECT_TRUE, because it compares FTransform values and not locations. It does take TransformTolerance, since otherwise the number would still exist in two places. In the same block the parent's move of 10 units along Z is written once for the call and once for the expected result. I name it Shift, so that the location passed to SetActorLocation and the location expected of the child cannot drift apart.

Two comments have to follow. The remark about floating-point rotation maths moves from the first pair of checks to the constant, because it explains the tolerance wherever it is used. The comment at the top of the file, which already describes how warnings are counted, gains a sentence on how locations are compared. No new test is needed, since the existing checks exercise the macro with three kinds of expected value: a stored vector, a sum and a constructor call.

@@ -5,7 +5,8 @@
  * table of rows, and SCOPED_TRACE puts the row's name into a failure message. The attachment and
  * static mesh rows each get their own world, while the skeletal mesh rows share one component and
  * so depend on their order. Where warnings are counted, the output capture is opened only after
- * the setup, so that it sees just the calls under test.
+ * the setup, so that it sees just the calls under test. Locations are compared through
+ * EXPECT_LOCATION_NEAR, which allows for rounding and shows both locations when it fails.
  */
 #include "EngineTestFixture.h"
 #include "EngineTestTypes.h"
@@ -20,6 +21,18 @@
 #include "UObject/UnrealType.h"
 
 #include <functional>
+
+// Attached transforms go through floating-point rotation maths, so they are compared with this
+// tolerance instead of exactly.
+static constexpr float TransformTolerance = 1.e-3f;
+
+// Checks that a location is the expected one within TransformTolerance and shows both on failure.
+// It is a macro so that a failure names the line and the expressions of the check itself. The
+// arguments are evaluated again for the message, so they must have no side effects.
+#define EXPECT_LOCATION_NEAR(Actual, Expected) \
+	EXPECT_TRUE((Actual).Equals((Expected), TransformTolerance)) \
+		<< "actual: " << ToUtf8((Actual).ToString()) \
+		<< ", expected: " << ToUtf8((Expected).ToString())
 
 // Components made in the constructor belong to the actor and are registered when it is spawned;
 // those of the class default object never are.
@@ -115,33 +128,31 @@
 		ASSERT_TRUE(Child->AttachToComponent(Parent, Row.Rules));
 		EXPECT_EQ(Child->GetAttachParent(), Parent);
 		EXPECT_EQ(Parent->GetAttachChildren(), TArray<USceneComponent*>({Child}));
-		// The quarter turn goes through floating-point rotation maths, so locations are compared
-		// with a tolerance instead of exactly.
-		EXPECT_TRUE(Child->GetRelativeLocation().Equals(Row.ExpectedRelativeLocation, 1.e-3f))
-			<< ToUtf8(Child->GetRelativeLocation().ToString());
-		EXPECT_TRUE(Child->GetComponentLocation().Equals(Row.ExpectedWorldLocation, 1.e-3f))
-			<< ToUtf8(Child->GetComponentLocation().ToString());
+		EXPECT_LOCATION_NEAR(Child->GetRelativeLocation(), Row.ExpectedRelativeLocation);
+		EXPECT_LOCATION_NEAR(Child->GetComponentLocation(), Row.ExpectedWorldLocation);
 
 		// Moving the parent carries the child along.
 		const FVector Before = Child->GetComponentLocation();
 		// Moving the parent without turning it shifts the child by the same world vector,
 		// whichever rule attached it.
-		Actor->SetActorLocation(ParentLocation + FVector(0.0f, 0.0f, 10.0f));
-		EXPECT_TRUE(Child->GetComponentLocation().Equals(Before + FVector(0.0f, 0.0f, 10.0f), 1.e-3f));
+		const FVector Shift(0.0f, 0.0f, 10.0f);
+		Actor->SetActorLocation(ParentLocation + Shift);
+		EXPECT_LOCATION_NEAR(Child->GetComponentLocation(), Before + Shift);
 		// Transform products apply the left side first: the child's offset, then the parent's
 		// place in the world.
-		EXPECT_TRUE(Child->GetComponentTransform().Equals(Child->GetRelativeTransform() * Parent->GetComponentTransform(), 1.e-3f));
+		EXPECT_TRUE(Child->GetComponentTransform().Equals(
+			Child->GetRelativeTransform() * Parent->GetComponentTransform(), TransformTolerance));
 
 		// Detaching keeps the world place.
 		const FVector Attached = Child->GetComponentLocation();
 		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 		EXPECT_EQ(Child->GetAttachParent(), nullptr);
 		EXPECT_EQ(Parent->GetNumChildrenComponents(), 0);
-		EXPECT_TRUE(Child->GetComponentLocation().Equals(Attached, 1.e-3f));
+		EXPECT_LOCATION_NEAR(Child->GetComponentLocation(), Attached);
 		// Without a parent, relative and world location are the same again. In the keep world row
 		// the relative location goes from (50, 0, 0) to (100, 50, 10), the 10 coming from the move
 		// above.
-		EXPECT_TRUE(Child->GetRelativeLocation().Equals(Attached, 1.e-3f));
+		EXPECT_LOCATION_NEAR(Child->GetRelativeLocation(), Attached);
 	}
 }
 
@@ -167,7 +178,7 @@
 	EXPECT_EQ(Parent->GetAttachChildren(), TArray<USceneComponent*>({Child}));
 	// The parent has no rotation, so the two offsets simply add up: (1, 0, 0) and (0, 0, 100) give
 	// (1, 0, 100).
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(1.0f, 0.0f, 100.0f), 1.e-3f));
+	EXPECT_LOCATION_NEAR(Child->GetComponentLocation(), FVector(1.0f, 0.0f, 100.0f));
 	EXPECT_TRUE(Child->IsAttachedTo(Parent));
 
 	FOutputDeviceCapture Capture;
